When the editor form fuzzer finds that a stream written again differs from the one before it, it says only that the stream differs. Whoever has the crashing input must then write both streams out and compare them by hand to learn which property is at fault. The failure should show where the two streams first part and what each holds around that point, alongside the present message.

The last comparison in the fuzz target writes `again`, compares the bytes with `fromCopy`, and hands a fixed string to `Fail` when they are unequal. The vector returned by `Written(*again)` is a temporary inside the condition, so it is gone by the time the failure is reported. What remains is the fact of a difference, with no offset, no sizes and no content. That is thin for a whole editor, whose stream carries many properties.

The stream layout helps here: each stored property is written as its name, a short string, followed by one value. The ASCII text just before the first differing byte therefore usually names the property. I want the report to show a window of bytes around that offset for both streams, with printable characters as they are and everything else as two-digit hex escapes. A backslash is escaped too, so the output stays unambiguous. Reading the streams back property by property would give a tidier answer, but it would need a second parser in the harness, and that parser could fail on the very data it is meant to explain. Dumping both streams to files would leave the comparing to the person again.

I keep the result of `Written(*again)` in a local, `fromAgain`, and keep the condition and the failure text as they are. The context goes to stderr first, and then `Fail` ends the run with the same message. The window takes 48 bytes before the offset, because the name precedes its value, and 16 bytes from the offset on. For a long string value the name can still lie further back, but the printed offset and start position then say where to look.

Suppose both streams have 300 bytes and first differ at offset 120. At present the output is just the message that the stream differs. With the new lines it also gives offset 120 and, for each stream, its size and the bytes from 72 up to and including 135, with a marker before byte 120. Now suppose `fromCopy` has 212 bytes and `fromAgain` is its first 200 bytes. The search stops at 200, where the shorter stream runs out. The line for `fromAgain` shows bytes 152 to 199 and then the marker with `(end)`, while the line for `fromCopy` shows bytes 152 to 211 with the marker before byte 200.

The edge cases are all about bounds. An offset below 48 must start the window at 0 instead of wrapping around in unsigned arithmetic, and an offset equal to a stream's size must not index past its end. An input that passes today takes the same path and prints nothing more. To exercise the report, one could call it with two short vectors, one pair differing in the middle and one where the first is a prefix of the second, and look for the offset and the end marker.

@@ -24,6 +24,34 @@
 [[noreturn]] void Fail(const char* What) {
     std::fprintf(stderr, "fuzz_edit_form: %s\n", What);
     std::abort();
+}
+
+// The bytes of a written stream around offset At, which is marked: printable characters as they
+// are, so that the property names before a value can be read, the others as \xNN.
+void PrintAround(const char* Label, const std::vector<uint8_t>& Bytes, size_t At) {
+    constexpr size_t before = 48, after = 16;
+    const size_t from = At > before ? At - before : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu: ", Label, Bytes.size(), from);
+    for (size_t i = from; i < Bytes.size() && i < At + after; ++i) {
+        if (i == At) std::fputs(" >>> ", stderr);
+        const uint8_t c = Bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    if (At == Bytes.size()) std::fputs(" >>> (end)", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows where two streams that should be equal first differ, then fails.
+[[noreturn]] void FailStreamsDiffer(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Got) {
+    size_t at = 0;
+    while (at < Expected.size() && at < Got.size() && Expected[at] == Got[at]) ++at;
+    std::fprintf(stderr, "first difference at offset %zu\n", at);
+    PrintAround("expected", Expected, at);
+    PrintAround("got", Got, at);
+    Fail("written again, the stream differs");
 }
 
 class TInputStream : public TMemoryStream {
@@ -106,7 +134,8 @@
     }
     CheckSettled(*again);
     if (copy->Text() != edit->Text()) Fail("the text read back differs");
-    if (Written(*again) != fromCopy) Fail("written again, the stream differs");
+    const std::vector<uint8_t> fromAgain = Written(*again);
+    if (fromAgain != fromCopy) FailStreamsDiffer(fromCopy, fromAgain);
     delete copy;
     delete again;
 
